When a missing configuration key or file ends the program in the middle of a model test, standard error gets the program's own line and then "The program ended inside a test." Neither the test nor what the fixture was doing at that moment is named, so the reader has to work it out from the rest of the run. For tests on the model fixture, please have standard error also name the running test. If the fixture was opening, reopening, tearing down, loading a car texture or building car models, it should say that too. Passing runs should print nothing new.

ModelFixture::SetUp arms ExitGuard before it opens the map, and TearDown disarms it after Close and the base tear-down. The guard registers an exit handler that, while armed, writes "The program ended inside a test." to standard error and calls std::_Exit(1). That makes the run fail, as it should, but the text is the same for every test. The program's own line about the missing key or file comes before it, and nothing connects the two to a test or to a call in the fixture.

The fixture knows the missing facts. GoogleTest gives the running test through current_test_info, and the fixture's own functions know whether they are opening the map, loading a car texture or building a set of models. What is needed is a way to keep that knowledge where an exit handler can reach it.

I keep it in a small scope object, FixtureStep, local to this source file. Its constructor links it to the step that was innermost before, and its destructor puts that one back. This works because std::exit does not unwind the stack: if LoadTexture or a configuration lookup ends the program, the destructors of the enclosing functions have not run, so the chain still describes the exact place. A normal return or an exception does run them, so a finished step is not blamed later.

The order of the exit handlers matters. Handlers run in reverse order of registration, and the guard's handler ends the process with std::_Exit, so anything registered before it would not get its turn. I therefore call FixtureStep::StartTest straight after ExitGuard::Arm in SetUp. The guard registers at its first Arm, so my handler is always the later one and prints first. Both registrations happen once per process, through a function-local static, however many tests run.

The handler also reads a static std::string with the test's name. That string is constructed during static initialisation, before main, so its destructor runs after a handler registered inside a test, and reading it there is safe. TearDown clears the name after disarming the guard. Since Report returns at once for an empty name, a run that ends normally prints nothing extra, and neither does a test on some other fixture in the same executable.

Take a test that calls MakeVehicle(1, "car", 9) and suppose the configuration has no entry for that texture. CarTexture asks for TEXTURE_CAR1_KABINA_TEXTURE09_LOD1, and the lookup ends the program. Today standard error holds the program's line and then "The program ended inside a test." With the change, a line stands between them that starts with "In", the suite and test name, and continues ", while loading TEXTURE_CAR1_KABINA_TEXTURE09_LOD1 as TEXTURE_CAR_KABINA_TEXTURE09_LOD1, while building the models of car 1 "car":". The steps are listed innermost first, so the immediate cause comes before its context.

A second case is an exit during SetUp, for example when the configuration lacks MAP_FILE. The output is then "In", the test name and ", while opening the generated map:". If the same thing happens during Reopen, the text goes on with ", while reopening the application", which tells the second opening from the first. If the test body itself ends the program outside any of these steps, the line has only the test's name, which is still more than is printed now.

I considered putting the test name into ExitGuard itself. That would cover other users of the guard, but the guard knows nothing of the fixture's steps, and changing its header is wider than this need. SCOPED_TRACE looks like the ready-made tool, but its text is attached only to GoogleTest failures, and an exit records none, so the trace would be lost. A single string overwritten at each step would also be simpler, but after CarTexture returns into CarModels it would still name the texture while a model constructor is loading something else. The linked steps avoid that wrong answer.

In CarTexture the step has to open after both names are formatted and before g_config->Get(key) is evaluated, because that lookup is one of the likely places for an exit. In CarModels it opens at the top, so it covers the model constructors as well as the textures they are given. The car number in the text is the one the caller passed, which helps when it is a wrong one. Return values, texture names and the order of loading stay as they are.

A test for this would need a child process, since the guard really ends the one it runs in. A GoogleTest exit test inside a ModelFixture test could ask CarTexture for a texture number without a key, expect exit code 1, and match the test's name and the key on standard error. It should also check that the guard's sentence still follows. A crash or a direct std::_Exit skips exit handlers and so gets no such line, just as it gets none from the guard today.

@@ -4,7 +4,8 @@
  * model. ModelFixture opens the generated map with a fresh ModelResources in SetUp and on Reopen.
  * Close releases the objects, removes the models left standing and drops the resources. CarModels
  * builds the four models of a car with textures from CarTexture, and the free helpers read a
- * node's mesh grey, material, factory name, children and rotation for assertions.
+ * node's mesh grey, material, factory name, children and rotation for assertions. FixtureStep
+ * keeps what the fixture is doing, so that an exit inside a test names the test and the step.
  */
 #include "tests/scene3d/model_fixture.h"
 
@@ -16,6 +17,52 @@
 #include "scene3d/car2_models.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A step of the fixture's work, open until its scope ends. std::exit unwinds no scope, so when
+// the program ends inside a test, the steps it was in are still open and can be reported.
+class FixtureStep {
+public:
+    explicit FixtureStep(std::string text) : text_(std::move(text)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FixtureStep() { innermost_ = outer_; }
+    FixtureStep(const FixtureStep&) = delete;
+    FixtureStep& operator=(const FixtureStep&) = delete;
+
+    // From now until EndTest an exit names the running test. Called after ExitGuard::Arm: exit
+    // handlers run in reverse order of registration, and the guard's handler ends the process.
+    static void StartTest() {
+        static const bool registered = [] { return std::atexit([] { Report(); }) == 0; }();
+        (void)registered;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        test_ = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    static void EndTest() { test_.clear(); }
+
+private:
+    // One line with the test and its open steps, innermost first; nothing outside a test.
+    static void Report() {
+        if (test_.empty())
+            return;
+        std::fprintf(stderr, "In %s", test_.c_str());
+        for (const FixtureStep* step = innermost_; step; step = step->outer_)
+            std::fprintf(stderr, ", %s", step->text_.c_str());
+        std::fputs(":\n", stderr);
+    }
+
+    static inline std::string test_;
+    static inline const FixtureStep* innermost_ = nullptr;
+
+    std::string text_;
+    const FixtureStep* outer_;
+};
+
+} // namespace
 
 TestVehicle::TestVehicle(std::string_view name, std::vector<ModelNode*> models)
     : ModelObject(name, -1), models_(std::move(models)) {
@@ -49,13 +96,16 @@
     DataFolderFixture::SetUp();
     // Armed before the map opens; TearDown disarms only after Close and the base tear-down.
     ExitGuard::Arm();
+    FixtureStep::StartTest();
     Open();
 }
 
 void ModelFixture::TearDown() {
+    const FixtureStep step("while tearing down the fixture");
     Close();
     DataFolderFixture::TearDown();
     ExitGuard::Disarm();
+    FixtureStep::EndTest();
 }
 
 void ModelFixture::Close() {
@@ -68,12 +118,14 @@
 }
 
 void ModelFixture::Reopen() {
+    const FixtureStep step("while reopening the application");
     Close();
     ExitCleanup();
     Open();
 }
 
 void ModelFixture::Open() {
+    const FixtureStep step("while opening the generated map");
     resources_ = std::make_unique<ModelResources>();
     app_ = &OpenGeneratedMap(options_);
 }
@@ -88,11 +140,15 @@
     // Car 1's materials drop the digit after CAR from their keys' names.
     std::snprintf(name, sizeof name, "TEXTURE_CAR%s_%s_TEXTURE%02d_LOD%d", car == 1 ? "" : "2",
                   car == 1 ? "KABINA" : "SKELET", n, level);
+    // Open before the key is looked up, since a missing key ends the program there.
+    const FixtureStep step(std::string("while loading ") + key + " as " + name);
     app_->LoadTexture(name, g_config->Get(key));
     return name;
 }
 
 std::vector<ModelNode*> ModelFixture::CarModels(int car, const std::string& name, int texture) {
+    const FixtureStep step("while building the models of car " + std::to_string(car) + " \"" +
+                           name + "\"");
     std::vector<ModelNode*> models;
     const auto lod = [&](int level) { return name + "_LOD" + std::to_string(level); };
     const auto tex = [&](int level) { return CarTexture(car, texture, level); };
